The disk cache loses track of its own folder. Reading a blob leaves no trace there, so after a restart a heavily used blob can be trimmed before one nobody has read. A temporary file left by a crash can be taken for a cached blob, a file in the wrong subfolder is indexed although reads look elsewhere, and a file above the size limit can push out everything else. While running, removing a blob as it is stored again can leave an entry without its file. Reopening should restore order of use to about a minute and index just usable blobs, deleting other regular files, and concurrent stores and removals should keep entries and files in step.

The cache has two records of what it holds: the index in memory and the files below `blobs`. The constructor builds the first from the second, and after that each operation that stores or removes a blob has to update both. The problems here all come from those two records drifting apart, either across a restart or between two threads, so I treat them as one job.

The order of use comes first. The scan stores `mtimeNs` for each file, and the comment above it promises that trimming removes the least recent. But neither `Get` nor `GetRange` changes anything on the file when it reads it. The modification time is therefore the time of writing, and a new process knows when blobs were stored, not when they were last needed.

An example with a limit of 100 bytes: blob a was written on Monday and blob b on Tuesday, 40 bytes each, and a is read on Friday. After a restart the scan sees Monday and Tuesday, so a counts as the oldest. Storing another 40 bytes makes the total 120, and a goes although it was just used. If the read on Friday renews the time of a, the scan sees Friday and Tuesday, and b goes instead.

I considered an order file written at shutdown. It would need a format and a moment to write it, and a crash would lose it. The modification time is already what the scan reads, so renewing it on a successful read needs nothing new in the folder. `File::SetTimes` does this on the descriptor that is already open, and a failure is ignored because only the order after the next start suffers.

Renewing the time on every read would be wasteful, since the content reader fetches single packed entries through `GetRange` and may hit the same pack many times in a row. So I renew only when the stored time is at least one minute old. A blob written 30 seconds ago keeps its time, and one written 60 seconds ago gets the current time. The price is that blobs used within the same minute may come back in a slightly different order, which is harmless for a cache.

A stored time in the future needs care. If the clock was set back, such a file would look recently used until the clock catches up, so a plain age check would leave it alone. The check therefore accepts a time only if it is not later than now and less than a minute old. Writing it as two comparisons against now also avoids subtracting an arbitrary stored value, which could overflow.

Next are the temporaries. The scan deletes a file only if `ValidBlobID` rejects its name, and the comment there calls such a file a crash leftover. `WriteFileAtomic` is called without a prefix, though, so its temporary is the target name followed by `.tmp-` and random characters. A name like `m1a2b3.tmp-x9` consists entirely of characters that an ID may contain. It passes the check, is indexed as a blob and counts towards the total.

I fix this on both sides. `Put` passes `.tmp-` as the prefix, so the temporary starts with a dot, which no blob ID may do. The scan also treats any name that contains `.tmp-` as a temporary, which catches files already left under the appended form. A real ID containing that text would lose its cached copy at the next open, but IDs are random and the copy can be fetched again, so I accept that.

Two more kinds of file should not enter the index. One has a valid name but lies somewhere other than where `pathOf` points: it is indexed, yet a read opens a different path. If the right file exists too, the same ID is collected twice and its size is probably counted twice. The other is larger than `maxBytes_`, which `Put` itself refuses. With a limit of 100 and files of 10, 10 and 500 bytes, the 500 being the newest, trimming from the oldest end probably removes both small files before it reaches the one that cannot fit. Dropping the 500 during the scan leaves a total of 20 and both small files. The scan already deletes regular files with unusable names, so deleting these as well follows the same policy.

Then the threads. `Remove` erases the entry under the lock but deletes the file after releasing it, while `Put` writes the file before taking the lock. Suppose one thread removes an ID and another stores it again in between: the first then deletes the new file, and the entry stays with nothing behind it. `Has` answers true for it until a read fails. Trimming in one thread between the write and the indexing in another can do the same.

Holding the lock for the whole of `Put` would close that gap, but it would block every reader while the data is written. `AtomicFile` splits the work in a useful way: creating and writing the temporary stay outside the lock, and only the rename in `Commit` moves under it, right before the entry is replaced. In `Remove` the deletion moves under the lock, where trimming already does its own. If `Commit` fails, `Put` returns before touching the index, and the uncommitted `AtomicFile` cleans up its temporary.

For the same reason the reads should open the file while they still hold the lock. Today the entry can be trimmed between the unlock and the open, so a healthy blob fails to open and `Remove` is called for no good reason. Once the descriptor is open, a rename or deletion by another thread no longer disturbs the read, and the read itself still runs without the lock. `Get` and `GetRange` both have to release the lock before they can call `Remove`, because `Remove` takes the same mutex.

One consequence concerns a folder shared by two processes, if that happens at all. Opening the cache in one may delete a temporary that the other is still writing. The rename there then fails and `Put` returns without an entry, so the blob is simply fetched again later. I don't want an age limit for leftovers, because a process that restarts right after a crash should clean up at once. The comments on the two deletions also claim that a leftover is removed at the next open, but a finished blob that could not be deleted is indexed again, so they need correcting.

Tests should pin down the restart behaviour first. Give two files old times, read the older one, reopen, store a third that exceeds the limit, and check which one is gone. Further cases are a time in the future, a leftover with `.tmp-` appended to a valid ID, a blob in the wrong subfolder, and one oversized file next to small ones that must survive. For the threads, a loop that stores and removes one ID from two threads can check at the end that `Has` and the presence of the file agree.

@@ -1,13 +1,42 @@
 #include "repo/cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/file.h"
 
 namespace tavik::repo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a file that is still being written. Put starts the name with it, which
+// no blob ID can; WriteFileAtomic's default appends it to the target's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A file's modification time is the time of its last use, so that the order of
+// use outlives the process. It is renewed only once it is this old: packs are
+// read in many small ranges.
+constexpr int64_t kUseGrainNs = 60'000'000'000;  // one minute
+
+// True for the name of a temporary file, in either form.
+bool IsTemporary(std::string_view name) { return name.find(kTempMark) != std::string_view::npos; }
+
+// Notes on the file, last used at `mtimeNs`, that it was read just now. A time
+// in the future (the clock was set back) is replaced too: it would keep the
+// blob among the newest.
+void RecordUse(File& f, int64_t mtimeNs) {
+  const int64_t now = UnixNanos(std::chrono::system_clock::now());
+  if (mtimeNs <= now && mtimeNs > now - kUseGrainNs) return;
+  f.SetTimes(now, now).IgnoreError();  // only the order after a restart suffers
+}
+
+}  // namespace
 
 BlobCache::BlobCache(fs::path dir, uint64_t maxBytes) : dir_(std::move(dir)), maxBytes_(maxBytes) {
   if (dir_.empty()) return;
@@ -17,7 +46,8 @@
     return;
   }
   Chmod(dir_, 0700).IgnoreError();  // made by an earlier version with other bits: still usable
-  // Index what is there, oldest first, so trimming removes the least recent.
+  // Index what is there, the least recently used first (see RecordUse), so
+  // trimming goes on in the order of the last run.
   struct Found {
     BlobID id;
     uint64_t size;
@@ -30,10 +60,17 @@
       Context::Background(), blobs,
       [&](const std::string& rel, const StatEntry& e) -> Result<WalkStep> {
         if (!e.info || e.info->type != FileType::kRegular) return WalkStep::kContinue;
-        if (!ValidBlobID(e.name)) {
-          tavik::Remove(blobs / rel).IgnoreError();  // a temporary file left by a crash
+        const fs::path file = blobs / rel;
+        const auto size = static_cast<uint64_t>(e.info->size);
+        // Of no use: a temporary file left by a crash, a blob where pathOf does
+        // not look for it, and one over the bound, which would make trimming
+        // remove the older ones first.
+        const bool usable = ValidBlobID(e.name) && !IsTemporary(e.name) && file == pathOf(e.name) &&
+                            size <= maxBytes_;
+        if (usable) {
+          found.push_back({e.name, size, e.info->mtimeNs});
         } else {
-          found.push_back({e.name, static_cast<uint64_t>(e.info->size), e.info->mtimeNs});
+          tavik::Remove(file).IgnoreError();  // tried again at the next open
         }
         return WalkStep::kContinue;
       },
@@ -63,14 +100,19 @@
     return true;
   }
   uint64_t size = it->second.size;
+  // Opened under the lock, so this is the file the index means; removing or
+  // replacing the blob from here on does not disturb the read.
+  auto f = File::Open(pathOf(id), OpenFlags::kRead);
   lock.unlock();
   // Read straight into `out`: index blobs are tens of MiB in all.
-  auto f = File::Open(pathOf(id), OpenFlags::kRead);
   auto st = f ? f->Stat() : Result<FileInfo>(Fail(f.error()));
   if (st && static_cast<uint64_t>(st->size) == size) {
     out.resize(size);
     auto n = f->ReadAt(out, 0);
-    if (n && *n == size) return true;
+    if (n && *n == size) {
+      RecordUse(*f, st->mtimeNs);
+      return true;
+    }
   }
   out.clear();
   Remove(id);
@@ -88,14 +130,15 @@
                d.begin() + static_cast<ptrdiff_t>(offset + length));
     return true;
   }
+  auto f = File::Open(pathOf(id), OpenFlags::kRead);  // under the lock, as in Get
   lock.unlock();
-  auto f = File::Open(pathOf(id), OpenFlags::kRead);
   out.resize(length);
   auto n = f ? f->ReadAt(out, static_cast<int64_t>(offset)) : Result<size_t>(Fail(f.error()));
   if (!n || *n != length) {
     Remove(id);
     return false;
   }
+  if (auto st = f->Stat()) RecordUse(*f, st->mtimeNs);
   return true;
 }
 
@@ -106,14 +149,20 @@
 
 void BlobCache::Put(const BlobID& id, std::span<const uint8_t> data) {
   if (data.size() > maxBytes_) return;
+  std::optional<AtomicFile> file;
   if (OnDisk()) {
     auto p = pathOf(id);
     if (!MakeDirs(p.parent_path(), 0700)) return;
     // No fsync: a cache entry lost in a crash is fetched again, a damaged one
     // fails authentication and is removed.
-    if (!WriteFileAtomic(p, data, {.mode = 0600, .sync = false})) return;
-  }
-  std::lock_guard lock(mu_);
+    auto f = AtomicFile::Create(p, {.mode = 0600, .sync = false, .tempPrefix = kTempMark});
+    if (!f || !f->Write(data)) return;
+    file.emplace(std::move(*f));
+  }
+  std::lock_guard lock(mu_);
+  // The data is written without the lock, but the file takes its name together
+  // with its entry: no removal or trimming comes between the two.
+  if (file && !file->Commit()) return;
   auto it = items_.find(id);
   if (it != items_.end()) {
     total_ -= it->second.size;
@@ -129,15 +178,15 @@
 }
 
 void BlobCache::Remove(const BlobID& id) {
-  {
-    std::lock_guard lock(mu_);
-    auto it = items_.find(id);
-    if (it == items_.end()) return;
-    total_ -= it->second.size;
-    order_.erase(it->second.pos);
-    items_.erase(it);
-  }
-  if (OnDisk()) tavik::Remove(pathOf(id)).IgnoreError();  // a leftover is removed at the next open
+  std::lock_guard lock(mu_);
+  auto it = items_.find(id);
+  if (it == items_.end()) return;
+  total_ -= it->second.size;
+  order_.erase(it->second.pos);
+  items_.erase(it);
+  // Still under the lock: the file of a blob stored again meanwhile must stay.
+  // A leftover is found again at the next open.
+  if (OnDisk()) tavik::Remove(pathOf(id)).IgnoreError();
 }
 
 void BlobCache::RetainOnly(char prefix, const std::unordered_set<BlobID>& keep) {
@@ -160,7 +209,7 @@
       total_ -= it->second.size;
       items_.erase(it);
     }
-    if (OnDisk()) tavik::Remove(pathOf(id)).IgnoreError();  // a leftover is removed at the next open
+    if (OnDisk()) tavik::Remove(pathOf(id)).IgnoreError();  // a leftover is found again at the next open
   }
 }
 
